The opening comment of the mask tests promises that additive blending is limited by clip rects, but the only clip rect the tests set is the whole mask. A drawing routine that ignored a narrower clip would still pass. Please make the tests pin down what a narrowed clip does: how it is cut to the mask, that additive blending and circle filling stay inside it, that Fill disregards it, that creating or loading a mask makes it whole again, and that a load refused because of its header leaves it alone.

The opening comment says that additive blending is limited by clip rects and span lists. The one place that sets a clip rect is the circle section, which calls SetClipRect with (0,0)-(6,6) on a mask seven pixels wide and high. Corners are inclusive, so that rect is the whole mask, and clipping to it is the same as clipping to the mask's bounds. The promise about clip rects is therefore not backed by any check.

This matters because glyphs and shapes are kept as masks, and their drawing relies on the clip to protect neighbouring coverage. If FillCircle compared against the mask's size instead of ClipRect, the huge circle centred at (-1000000, 3) would still set pixel (0,0) to 255, and the present expectation would hold. The last circle, centred at (100, 100), has no expectation after it at all. It only shows that the call returns, plus whatever a sanitizer build notices.

ZAlphaMask's declared behaviour gives me enough to write exact expectations. SetClipRect stores the given rect limited to the bitmap, AlphaMask clips as a block transfer, and Create ends with the clip whole. Load checks the header before it touches the mask. I expect only results that follow from those statements or from checks that already pass, and I leave out operations whose treatment of the clip is not stated, such as the resampling calls.

The first addition belongs beside the existing check that a 3x2 mask clips to (0,0)-(2,1). Setting (1,0)-(9,0) must store (1,0)-(2,0), since column 9 does not exist. Setting (-4,-4)-(1,9) afterwards must store (0,0)-(1,1). The second result also shows that a new clip replaces the old one. If it were intersected with the previous clip instead, the left edge would stay at 1. Creating the mask again at 3x2 must then bring back (0,0)-(2,1).

For blending, the important point is that the source position moves together with the clipped destination. I use a 3x2 source holding 1 to 6 and a zeroed target whose clip is column 1. Blending the whole rect must give 0, 2, 0, 0, 5, 0. Clipping the destination without adjusting the source would put 1 and 4 in that column, and ignoring the clip would give 1 to 6. Distinct source values are what separate these three outcomes, so a constant source would be a weaker choice.

Two more blends go into the same target with the destination shifted. With the destination starting at column -1, target column 1 lines up with source column 2, so 3 and 6 are added and the column holds 5 and 11. With the destination starting at column 1, it lines up with source column 0, so 1 and 4 are added and the column holds 6 and 15. A destination made only of column 2 lies beside the clip, so after it the target must be unchanged.

Inversion and span lists each need one case with a narrow clip, because either could plausibly have its own loop. With the clip on row 1 and the source inverted, the bytes 4, 5 and 6 count as 251, 250 and 249. The amount 255 multiplies by 256 before the shift by 8, so those values arrive unchanged. For spans, I name columns 0 to 1 of row 0 and column 2 of row 1, and clip to column 1. Only pixel (1,0) lies in both, so the result is 0, 2, 0, 0, 0, 0.

For circles I want to compare the whole coverage rather than sample a few pixels, because a stray write could land anywhere. Writing 49 numbers by hand is hard to read, so a small helper named Framed builds the expected vector from a rect, a value inside it and a value outside it. It uses ZRectT's Contains, which includes the edges, so it agrees with the inclusive clip convention. I considered giving Set an extra clip parameter, but a direct SetClipRect call in the test states the intent more plainly.

The background for the circle checks is 7 rather than 0, so that a pixel wrongly written with zero coverage also shows up. I set the clip to (1,2)-(4,5) before calling Fill(7), and expect all 49 bytes to be 7. That pins down that Fill writes every byte whatever the clip is. A circle of radius 10 centred at (3,3) then covers the whole mask, since the farthest corner is about 4.24 away, so exactly the clip's pixels must become 255.

The clip must also cut a small disc through its middle. With columns 3 to 6 allowed and radius 1 at (3,3), pixel (2,3) is at distance 1 and would be full without the clip, so it must keep 7 while (3,3) and (4,3) become 255. I do not assert anything about pixels inside the clip but outside the disc. The Set operator's handling of zero coverage is a separate matter, and this test should not decide it.

The far-away centre deserves a narrow clip as well, because large coordinates may well take a different route to the column bounds. I use radius 1000010 rather than the present 1000002. The farthest pixel of the clip (5,5)-(6,6) is then about 1000006 from the centre, well inside full coverage, and no expectation depends on rounding at the rim. A circle of radius 2 at (1,1) never reaches that clip and must change nothing. The existing circle at (100,100) gets the same before-and-after comparison.

In the stream test, the first load currently goes into a mask that has never been created. I give that mask a 3x1 size and a clip of the single pixel (1,0) first. The existing expectation of (0,0)-(1,1) then also shows that a successful load discards an old clip. The loads from memory still start from masks without any content, so that starting state stays covered.

The damage cases check only that the byte 42 survives, and in a 1x1 mask a clip cannot be narrowed without becoming empty. I make the kept mask 2x1 with bytes 42 and 43, clipped to its second pixel, and expect both bytes and the clip after each header error. The condition around this check stays as it is, so the short-coverage case still asserts only its exception. By then the mask has probably been created anew, and its contents are not promised.

No present check is lost: the 42 is still compared, now with a neighbour, and the circle expectation at (0,0) stands. Every expected value comes from whole-number arithmetic or from pixels well inside a disc, so the new checks should hold on any platform. The opening comment needs to mention clip handling and the new helper, and the comment above the huge circle should say that its clip is the whole mask, so that nobody mistakes it for a clipping check.

@@ -1,9 +1,10 @@
 /*
  * Tests an 8-bit coverage mask: creation and its size limit, per-colour bitmaps built from
  * coverage, rotation and resampling, additive blending limited by clip rects and span lists,
- * circle filling, and loading from a headered byte stream. The helpers read coverage into int
- * vectors, overwrite coverage after Create, and build stream bytes as a four-byte magic,
- * little-endian width and height, two zero words, then raw coverage bytes. Each test builds its
+ * circle filling, setting and resetting the clip rect, and loading from a headered byte stream.
+ * The helpers read coverage into int vectors, overwrite coverage after Create, build the coverage
+ * expected in and around a rect, and build stream bytes as a four-byte magic, little-endian width
+ * and height, two zero words, then raw coverage bytes. Each test builds its
  * own masks, so tests share no state.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   for (size_t i = 0; i < values.size(); ++i) mask.GetCoverage()[i] = uint8(values[i]);
 }
 
+// The coverage of a width times height mask that holds inside at the pixels of rect (inclusive
+// corners) and outside at all others.
+std::vector<int> Framed(int width, int height, const ZRectT<int>& rect, int inside, int outside) {
+  std::vector<int> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(rect.Contains({x, y}) ? inside : outside);
+  }
+  return out;
+}
+
 // The coverage bytes are appended without any check against width and height, so tests can supply
 // too few on purpose.
 std::string MaskStream(int32_t width, int32_t height, const std::string& coverage, const char* magic = "MASK") {
@@ -41,6 +52,13 @@
   mask.Create({3, 2});
   // The clip rect holds inclusive corners, so a 3x2 mask clips to (0,0)-(2,1).
   EXPECT_EQ(mask.ClipRect, ZRectT<int>(0, 0, 2, 1));
+  // A clip rect is cut to the mask, and a new one replaces the old instead of narrowing it.
+  mask.SetClipRect({1, 0, 9, 0});
+  EXPECT_EQ(mask.ClipRect, ZRectT<int>(1, 0, 2, 0));
+  mask.SetClipRect({-4, -4, 1, 9});
+  EXPECT_EQ(mask.ClipRect, ZRectT<int>(0, 0, 1, 1));
+  mask.Create({3, 2});
+  EXPECT_EQ(mask.ClipRect, ZRectT<int>(0, 0, 2, 1));  // whole again
   // A 16384 x 8192 mask is over the size limit; after the throw the mask has no coverage, as the
   // next check shows.
   EXPECT_EQ(CatchZ([&] { mask.Create({1 << 14, 1 << 13}); }), (ZCaught{"Image is too large.", 0}));
@@ -135,14 +153,79 @@
   EXPECT_EQ(c[2 * 7 + 2], 149);  // round(255 * (2 - sqrt(2)))
   // Clipped and far away: nothing outside is touched (ASan would tell).
   disc.SetClipRect({0, 0, 6, 6});
-  // A huge circle centred far to the left still reaches (0,0) and writes only inside the clip.
+  // That clip is the whole mask. A huge circle centred far to the left still reaches (0,0).
   disc.FillCircle<ZAlphaOp::Set>({-1000000, 3}, 1000002, ZAlphaOp::Set{255});
   EXPECT_EQ(Coverage(disc)[0], 255);
+  const std::vector<int> before = Coverage(disc);
   disc.FillCircle<ZAlphaOp::Set>({100, 100}, 3, ZAlphaOp::Set{255});
+  EXPECT_EQ(Coverage(disc), before);
+}
+
+TEST(ZAlphaMaskTest, AddStopsAtNarrowClip) {
+  ZAlphaMask target, source;
+  const std::vector<int> zeros(6, 0);
+  Set(source, 3, 2, {1, 2, 3, 4, 5, 6});
+  Set(target, 3, 2, zeros);
+  target.SetClipRect({1, 0, 1, 1});
+  // Column 1 still takes source column 1: the source position moves with the clipped rect.
+  target.AlphaMask<ZAlphaOp::Add>({0, 0, 2, 1}, source, {0, 0}, ZAlphaOp::Add{255}, 0);
+  EXPECT_EQ(Coverage(target), (std::vector<int>{0, 2, 0, 0, 5, 0}));
+  // Starting at column -1, source column 2 (3 and 6) falls on the clip.
+  target.AlphaMask<ZAlphaOp::Add>({-1, 0, 1, 1}, source, {0, 0}, ZAlphaOp::Add{255}, 0);
+  EXPECT_EQ(Coverage(target), (std::vector<int>{0, 5, 0, 0, 11, 0}));
+  // Starting at column 1, source column 0 (1 and 4) does.
+  target.AlphaMask<ZAlphaOp::Add>({1, 0, 3, 1}, source, {0, 0}, ZAlphaOp::Add{255}, 0);
+  EXPECT_EQ(Coverage(target), (std::vector<int>{0, 6, 0, 0, 15, 0}));
+  // A rect beside the clip adds nothing.
+  target.AlphaMask<ZAlphaOp::Add>({2, 0, 2, 1}, source, {2, 0}, ZAlphaOp::Add{255}, 0);
+  EXPECT_EQ(Coverage(target), (std::vector<int>{0, 6, 0, 0, 15, 0}));
+
+  // Inverted coverage is clipped too: row 1 gets 255 less 4, 5 and 6.
+  Set(target, 3, 2, zeros);
+  target.SetClipRect({0, 1, 2, 1});
+  target.AlphaMask<ZAlphaOp::Add>({0, 0, 2, 1}, source, {0, 0}, ZAlphaOp::Add{255}, 1);
+  EXPECT_EQ(Coverage(target), (std::vector<int>{0, 0, 0, 251, 250, 249}));
+
+  // Only (1,0) lies both in a span and in the clip.
+  Set(target, 3, 2, zeros);
+  target.SetClipRect({1, 0, 1, 1});
+  source.SetSpans(new std::vector<ZAlphaMask::Span>{{0, 0, 1}, {1, 2, 2}});
+  target.AlphaMask<ZAlphaOp::Add>({0, 0, 2, 1}, source, {0, 0}, ZAlphaOp::Add{255}, 0);
+  EXPECT_EQ(Coverage(target), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+}
+
+TEST(ZAlphaMaskTest, CircleStopsAtNarrowClip) {
+  ZAlphaMask disc;
+  disc.Create({7, 7});
+  disc.SetClipRect({1, 2, 4, 5});
+  disc.Fill(7);  // takes no notice of the clip
+  EXPECT_EQ(Coverage(disc), std::vector<int>(49, 7));
+  // Radius 10 covers the whole mask, so exactly the clip's pixels are written.
+  disc.FillCircle<ZAlphaOp::Set>({3, 3}, 10, ZAlphaOp::Set{255});
+  EXPECT_EQ(Coverage(disc), Framed(7, 7, {1, 2, 4, 5}, 255, 7));
+
+  // The clip's left edge runs through the centre: (2,3) would be full without it.
+  disc.Fill(7);
+  disc.SetClipRect({3, 0, 6, 6});
+  disc.FillCircle<ZAlphaOp::Set>({3, 3}, 1, ZAlphaOp::Set{255});
+  EXPECT_EQ(Coverage(disc)[3 * 7 + 2], 7);
+  EXPECT_EQ(Coverage(disc)[3 * 7 + 3], 255);
+  EXPECT_EQ(Coverage(disc)[3 * 7 + 4], 255);
+
+  // The same for a centre far away, then a circle that does not reach the clip.
+  disc.Fill(7);
+  disc.SetClipRect({5, 5, 6, 6});
+  disc.FillCircle<ZAlphaOp::Set>({-1000000, 3}, 1000010, ZAlphaOp::Set{255});
+  EXPECT_EQ(Coverage(disc), Framed(7, 7, {5, 5, 6, 6}, 255, 7));
+  disc.FillCircle<ZAlphaOp::Set>({1, 1}, 2, ZAlphaOp::Set{255});
+  EXPECT_EQ(Coverage(disc), Framed(7, 7, {5, 5, 6, 6}, 255, 7));
 }
 
 TEST(ZAlphaMaskTest, StreamFormat) {
   ZAlphaMask mask;
+  // The old size and narrow clip must not outlive the load.
+  Set(mask, 3, 1, {9, 9, 9});
+  mask.SetClipRect({1, 0, 1, 0});
   ZTestSource ok(MaskStream(2, 2, Bytes({1, 2, 3, 4})) + "tail");
   // Bytes after the coverage don't make the load fail.
   mask.Load(ok);
@@ -171,13 +254,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ZAlphaMask kept;
-    // The mask starts as 1x1 holding 42, so each case can check whether a failed load changed it.
-    kept.Create({1, 1});
-    kept.GetCoverage()[0] = 42;
+    // The mask starts as 2x1 holding 42 and 43, clipped to its second pixel, so each case can check
+    // whether a failed load changed it.
+    Set(kept, 2, 1, {42, 43});
+    kept.SetClipRect({1, 0, 1, 0});
     EXPECT_EQ(CatchZ([&] { kept.Load(c.Bytes.data(), int(c.Bytes.size()), false); }), c.Error);
     // Header errors leave the mask as it was.
     if (c.Error != shortRead || std::string(c.Name) == "short header") {
-      EXPECT_EQ(Coverage(kept), (std::vector<int>{42}));
+      EXPECT_EQ(Coverage(kept), (std::vector<int>{42, 43}));
+      EXPECT_EQ(kept.ClipRect, ZRectT<int>(1, 0, 1, 0));
     }
   }
 }
